Make it safe to replace or remove the program's callbacks while engine threads are running. Today korv_set_parent_wnd and korv_set_message_handler return while a call to the old receiver may still be under way, so a program that then frees its window or handler context can have it used after it is gone. A message caught in the middle of a handler change can also reach the old handler with the new context. Once either function returns, the old receiver should no longer be in use. A callback may itself call either function, and must not hang.

The engine calls the program back in two ways: messages go through forward_message to a KorvMessageHandler, and notifications go to the KorvWindow stored in control_state.parent_window. Both receivers belong to the program and are used from the engine's threads. What is missing is a moment after which the program knows that a receiver it has taken back is no longer being used.

For messages, handler and context are two separate atomics. forward_message loads the handler into a local variable, but it reads the context only when it makes the call. The setter clears the handler, stores the context and then stores the new handler. The comment there reasons correctly about a message that finds null or the new handler. It leaves out the message that has already loaded the old handler before the change begins.

Take a handler A with context a, and a program that calls korv_set_message_handler(nullptr, nullptr, 0). If a thread has loaded A and is then interrupted, the setter stores null in both atomics and returns. The thread resumes, reads the context and calls A(nullptr, ...). If the program installs B with context b instead, the same interleaving gives A(b, ...), a handler working on an object of the wrong type. The handler in korvplay is given its own object as context, so either result would be serious there.

Reading the pair as a whole would fix the mismatch but not the lifetime. A could still be running with the correct context a after the setter has returned, and the program may free a at that point. The window has only this second problem: korv_set_parent_wnd stores one pointer and returns, whatever a post on another thread is doing. The header asks programs to change the message handler only while nothing plays, but it sets no such condition for the window. Since korv_stop returns before the song has ended, it is easy to tear a receiver down too early.

I therefore want one mechanism for both, ReceiverSlot, which holds a receiver behind a mutex and counts the calls under way. A Call object copies the receiver and increments running_ under the lock, and its destructor decrements the count. replace stores the new receiver under the same lock and then waits until running_ is zero. In the example above, the interrupted thread holds a copy of {A, a} and running_ is 1. The setter stores {nullptr, nullptr} and waits, A finishes with its own context a, and only then does the setter return.

The simplest alternative is to hold a mutex during the callback itself. That makes a callback on one thread wait for a callback on another, and it deadlocks when a callback calls a setter on the same thread. A shared mutex removes the first problem but keeps the second, and a nested message could also hang behind a waiting writer. With the count, the mutex is held only for a few assignments and never while the program's code runs.

A setter called from inside a callback needs its own rule. Configuration messages probably arrive on the program's thread during korv_set_configuration, so a handler that removes itself there is plausible, and today it works. Waiting for running_ to reach zero would then mean waiting for the very call that is doing the waiting. A thread_local counter, calls_on_this_thread, tells replace about this, and it skips the wait when the counter is above zero.

That counter covers both slots together on purpose. If it were kept per slot, a message handler on one thread could replace the window while a post on another thread replaced the message handler, and each would wait for the other. With a shared counter, a thread that is inside a callback never waits. The cost is that a setter called from inside a callback gives no promise about the old receiver when it returns, and I state that in the comments.

The window needs one more step, because the code that posts reads control_state.parent_window itself and would bypass the slot. I put a static KorvWindow there, window_relay, whose post function forwards through the slot to the program's window. The program's post still receives its own KorvWindow as self, with message, wparam and lparam passed on as they came. korv_set_parent_wnd still returns the pointer it was given, and for a null window it still stores null, so code that tests for a window sees the same answer.

The relay also closes a gap that counting alone would leave. A thread may have read the pointer from control_state just before the change and call it just after. Today that is a call through the program's old window, which may be gone. With the relay it is a call to a static object, which finds either the new window or null in the slot, and in the null case drops the notification. One thing still has to be checked: that no engine code compares parent_window with the pointer the program passed in.

The new receiver is installed before the wait, not after it. Leaving the slot empty meanwhile would lose whatever arrives during the wait, and a lost NOTIFY_ENDED could leave a player believing that a song is still playing. A side effect is that calls to the new receiver also count towards running_, so a setter may wait for one of those as well. Callbacks are documented as not blocking, so that wait should be short.

The setters do gain an obligation for their callers. A program that holds a lock while calling one of them, and takes the same lock in its callback, would now hang. The rule that callbacks must not block already speaks against that arrangement, and any setter that guarantees the old receiver is finished has to wait for it. forward_message still converts the text only when there is a handler, and set_message_sink is still called after the pair has been stored, with the same arguments.

A test should hold a post open on a second thread, call korv_set_parent_wnd(nullptr) from the first, and check that it returns only after the post has been released. The same test suits the message handler, with a check that the old handler received its own context. Another test should have a callback remove itself and confirm that the call returns. A plain check that the window's post gets the program's own pointer as self would protect the relay.

@@ -1,4 +1,5 @@
-// The exported engine functions: a thin C layer over the engine state.
+// The exported engine functions: a thin C layer over the engine state, and the slots through
+// which the engine calls the program back.
 #include "korvsynth.h"
 
 #include "api/engine.h"
@@ -8,23 +9,81 @@
 #include "platform/text.h"
 #include "platform/wave_out.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
+// Calls into the program that are under way on this thread, through any slot.
+thread_local int calls_on_this_thread = 0;
+
+// What the program gave the engine to call back. The engine's threads use it while the program
+// may replace it, so it is read and replaced as a whole, and the calls under way are counted.
+template <typename Receiver>
+class ReceiverSlot {
+public:
+    // One call to the receiver that the slot held when the call began; counted while it lives.
+    // The mutex is not held during the call itself.
+    class Call {
+    public:
+        explicit Call(ReceiverSlot& slot) : slot_(slot) {
+            const std::lock_guard<std::mutex> lock(slot_.mutex_);
+            receiver = slot_.receiver_;
+            ++slot_.running_;
+            ++calls_on_this_thread;
+        }
+        ~Call() {
+            --calls_on_this_thread;
+            const std::lock_guard<std::mutex> lock(slot_.mutex_);
+            if (--slot_.running_ == 0) slot_.idle_.notify_all();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        Receiver receiver{};
+
+    private:
+        ReceiverSlot& slot_;
+    };
+
+    // New calls get `receiver` at once; returns when no call is running, so the old receiver is
+    // no longer in use. A thread that is inside a call, through any slot, does not wait: its own
+    // call could not end, and two such threads could wait for each other.
+    void replace(Receiver receiver) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        receiver_ = receiver;
+        if (calls_on_this_thread == 0) idle_.wait(lock, [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    Receiver receiver_{};
+    int running_ = 0;
+};
+
 struct MessageHandler {
-    std::atomic<KorvMessageHandler> handler{nullptr};
-    std::atomic<void*> context{nullptr};
+    KorvMessageHandler handler = nullptr;
+    void* context = nullptr;
 };
-MessageHandler message_handler;
+ReceiverSlot<MessageHandler> message_handler;
+ReceiverSlot<KorvWindow*> notified_window;
 
-// The handler is loaded once, so the pointer tested is the pointer called. The UTF-16 text is a
-// temporary that ends with the call; a handler that keeps it must copy it.
+// The UTF-16 text is a temporary that ends with the call; a handler that keeps it must copy it.
 void forward_message(void*, int kind, int level, const char* text) {
-    const KorvMessageHandler handler = message_handler.handler;
-    if (handler != nullptr)
-        handler(message_handler.context, kind, level, platform::utf8_to_utf16(text).c_str());
+    const ReceiverSlot<MessageHandler>::Call call(message_handler);
+    const MessageHandler& to = call.receiver;
+    if (to.handler != nullptr)
+        to.handler(to.context, kind, level, platform::utf8_to_utf16(text).c_str());
 }
+
+// Stands in for the program's window in the engine state. It is never freed, so a thread that
+// has read the pointer just before a change can still post to it.
+void forward_notification(KorvWindow*, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    const ReceiverSlot<KorvWindow*>::Call call(notified_window);
+    if (call.receiver != nullptr) call.receiver->post(call.receiver, message, wparam, lparam);
+}
+KorvWindow window_relay{forward_notification, nullptr};
 
 } // namespace
 
@@ -75,8 +134,11 @@
     korv::engine_seek(seconds);
 }
 
+// Waits for a post under way, so the window set before may be freed afterwards. Called from
+// inside a post or a message handler it returns without waiting.
 KORV_API KorvWindow* korv_set_parent_wnd(KorvWindow* window) noexcept {
-    korv::control_state.parent_window = window;
+    notified_window.replace(window);
+    korv::control_state.parent_window = window != nullptr ? &window_relay : nullptr;
     return window;
 }
 
@@ -104,11 +166,10 @@
 
 KORV_API void korv_set_message_handler(KorvMessageHandler handler, void* context,
                                        int32_t max_level) noexcept {
-    // Cleared first and set last: a message that loads the handler during the change finds none
-    // and is dropped, and one that finds the new handler also finds its context.
-    message_handler.handler = nullptr;
-    message_handler.context = context;
-    message_handler.handler = handler;
+    // A message during the change goes to the old handler or the new one, each with its own
+    // context. As in korv_set_parent_wnd, the old pair is out of use afterwards, unless this is
+    // called from inside a callback.
+    message_handler.replace({handler, context});
     korv::set_message_sink(handler != nullptr ? forward_message : nullptr, nullptr, max_level);
 }
 
